When the streamed export test finds a format that does not match its kept file, the failure shows just the first place where the two texts part. The output itself lies in a temporary folder that goes away with the test, so a developer cannot see how far the change reaches. Please let HARVESTOR_WRITE_DIFFERING=FOLDER leave both texts of each differing file there, uncompressed and masked as they were compared, so that an ordinary diff tool can open them. A file that matches again should not leave an old pair behind. Without the variable, the test should behave as it does today.

The comparison ends in `EXPECT_TRUE(got == want)`, with `FirstDifference(got, want)` as its message. That is a sensible default, because the comment above it says the large texts are meant to stay out of the failure message. It does mean that the developer learns one position per file and nothing about what follows. One changed number and a column that is wrong on every row can give the same kind of message.

The full output is hard to get at afterwards. The test works in the fresh temporary tree of `TestHost`, which undoes everything on destruction, so the exported files are gone once the test ends. The nearest existing help is `HARVESTOR_WRITE_EXPECTED`, but it serves another purpose: it writes new kept files and skips the comparison. Using it to investigate a failure means running the test in a mode that checks no output, and then unpacking compressed files by hand.

I therefore want a second variable, `HARVESTOR_WRITE_DIFFERING`, that works beside the comparison instead of replacing it. The expectation stays as it is and runs first, so a mismatch still fails the test with the same message. Only then does a small helper, `WriteDiffering`, put the two texts into the folder as plain files. I write the normalised `got` and not the raw export, because the raw file would also differ from the kept text in its folders and times, and that noise would hide the real difference. I write `want` as well, since the kept copy is a `.gz` file and a diff tool needs both sides in plain form.

Printing more context in the failure message would be the other obvious route. I prefer files, because no fixed amount of context suits both a single wrong value and a shifted column, and the present comment deliberately keeps the message short.

Take `Study.txt` with `1\t2\r\n` as `got` and `1\t3\r\n` as `want`. Today the test fails and names the first difference, and neither text is left in plain form. With the variable set to a folder, the test fails in the same way, and the folder then holds `Study.txt.got` with the first text and `Study.txt.want` with the second. If a later run gives `1\t3\r\n` on both sides, the expectation passes and the helper removes both files. Without that removal, a developer who fixes one format would still find its old pair in the folder and could take it for a current failure.

A few edge cases need care. Both names are built from `keptName`, so the logs of different formats do not overwrite one another, and the `.got` and `.want` endings cannot collide with the `.gz` names of kept files. If a kept file is missing, `ReadGz` probably hands back a short marker text, which then lands in the `.want` file and explains itself. The folder is created only when something differs, so a clean run leaves no empty folder. If it cannot be created, `create_directories` throws, which ends the test as a failure. When both variables are set, the comparison is skipped, so the new one has no effect, and the comment beside it says so.

The signature of `WriteFile` returns nothing, so I cannot tell from the call whether the write succeeded. The helper reads both files back and expects them to equal the texts, because a full disk or a read-only folder should not leave a truncated file that looks like an export fault. This costs little, since it happens only after a mismatch and only when the variable is set.

The helper needs its own test, because in a healthy tree its writing branch never runs. The test should pin down that a differing file leaves both texts byte for byte, including the CR LF ending, and that a second file which matches writes nothing and leaves the first pair alone. It should also show that the pair disappears once the first file matches. It can call the helper directly with short strings in a `TestHost` folder, so it needs neither the generated study nor a change to the environment of the process.

@@ -1,5 +1,7 @@
 // Every format of a generated study, byte for byte against tests/data/streamed
 // (folders and times masked). HARVESTOR_WRITE_EXPECTED=FOLDER writes them anew.
+// HARVESTOR_WRITE_DIFFERING=FOLDER still compares, and leaves both texts of each
+// file that differs there, uncompressed, as NAME.got and NAME.want.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using harvestor::testing::ReadFile;
+using harvestor::testing::WriteFile;
 using testing::FirstDifference;
 using testing::RunHarvestor;
 
@@ -52,6 +55,41 @@
   gzclose(out);
 }
 
+// Leaves both texts of a file that differs in folder, as NAME.got and NAME.want. When the texts
+// match, removes the pair an earlier run may have left, so the folder shows no settled difference.
+void WriteDiffering(const std::string& folder, const std::string& name, const std::string& got,
+                    const std::string& want) {
+  const std::string gotPath = folder + "/" + name + ".got";
+  const std::string wantPath = folder + "/" + name + ".want";
+  if (got == want) {
+    std::filesystem::remove(gotPath);
+    std::filesystem::remove(wantPath);
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  WriteFile(gotPath, got);
+  WriteFile(wantPath, want);
+  // Read back, so a short write is not taken for a fault of the export.
+  EXPECT_TRUE(ReadFile(gotPath) == got) << "not fully written: " << gotPath;
+  EXPECT_TRUE(ReadFile(wantPath) == want) << "not fully written: " << wantPath;
+}
+
+TEST(StreamedExportTest, ADifferingFileIsLeftInBothFormsUntilItMatches) {
+  harvestor::testing::TestHost host;
+  const std::string folder = host.Path("Differing");
+  WriteDiffering(folder, "Study.txt", "1\t2\r\n", "1\t3\r\n");
+  // A matching file writes nothing and leaves the other file's pair alone.
+  WriteDiffering(folder, "Study.csv", "same", "same");
+  EXPECT_EQ(ReadFile(folder + "/Study.txt.got"), "1\t2\r\n");
+  EXPECT_EQ(ReadFile(folder + "/Study.txt.want"), "1\t3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Study.csv.got"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Study.csv.want"));
+
+  WriteDiffering(folder, "Study.txt", "1\t3\r\n", "1\t3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Study.txt.got"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Study.txt.want"));
+}
+
 TEST(StreamedExportTest, EveryFormatOfAGeneratedStudyMatchesTheKeptFiles) {
   harvestor::testing::TestHost host;
   const std::string db = host.Path("study.db"), out = host.Path("Out");
@@ -75,6 +113,9 @@
   // When set, each normalised output is written there as the new kept file and the comparison is
   // skipped.
   const char* writeTo = std::getenv("HARVESTOR_WRITE_EXPECTED");
+  // When set, both texts of each file that differs are left there; without effect when the
+  // comparison is skipped.
+  const char* differingTo = std::getenv("HARVESTOR_WRITE_DIFFERING");
   const std::string kept = std::string(HARVESTOR_TEST_DATA) + "/streamed/";
   for (const auto& e : exports) {
     SCOPED_TRACE(e.format);
@@ -97,6 +138,7 @@
       // EXPECT_TRUE keeps the large texts out of the failure message; FirstDifference reports
       // where they part.
       EXPECT_TRUE(got == want) << keptName << " differs at " << FirstDifference(got, want);
+      if (differingTo != nullptr) WriteDiffering(differingTo, keptName, got, want);
     }
   }
 }
